The round trip tests read a saved message back only with LoadFromFile. Clients can also pass the same text to PutRaw, where it crosses the interface as a string instead of being read as bytes from a file. Please have the tests confirm, for each message structure, that both ways give the same text properties, raw text, headers and attachments, so that the two cannot drift apart unnoticed.

The comment at the top describes the round trips as messages saved with SaveToFile and read back with LoadFromFile, and that is the only way in that it mentions. IMessage offers a second one, PutRaw, which takes the raw MIME text as a BSTR. LoadFromFile is documented to rebuild the message as PutRaw does, but without passing the bytes through the code page. The text given to PutRaw is therefore converted to UTF-16 and back before parsing. If that path lost or altered something, these round trips would not show it.

I add a second parameterised test to MessageRoundTripTest, so it runs for every structure in the Values list. It composes and saves a message, loads the file into one object with LoadFromFile, and gives the file's text to a second object with PutRaw. The expected strings come from the loaded object. The composed message would be a poorer reference, because reading keeps one more CR LF before the first attachment, as the top comment explains. Comparing the two read objects needs no flags for that difference.

The getters I compare are the seven address, subject and charset strings, both bodies, and GetRaw, GetHeader and GetOriginalHeader. The last three matter because a read message keeps its raw text, so a conversion fault would appear there even if parsing hid it. Date and PriorityLevel are numeric and do not fit the string getter loop. Their values come from header lines, and GetHeader compares those lines as text, so I leave the numeric reads out of this test.

Attachments need more than equal counts. Received attachments come last one first, so index 0 must hold the last entry of m_files. I check each name and each file's bytes against that entry, not against the loaded object, so a fault common to both paths cannot pass. Each target file first contains "stale". Without that, an empty attachment that was never written would look correct, because ReadFile gives an empty string for a missing file.

For the TextOnly case, whose calls are just "T", both counts should be 0, so the loop body does not run and the strings carry the check. As for the conversion, a byte 0xE9 in the text becomes U+00E9 under the default page 1252 and returns as 0xE9, so PutRaw should receive exactly what LoadFromFile reads. At present no check here exercises that step on the way into PutRaw; with the new test, a changed byte makes the GetRaw comparison fail. I use a fresh object for PutRaw because properties that the text does not give keep their earlier values, and that behaviour is a separate subject. The top comment gains a sentence about PutRaw so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Golden round trips: messages the component composes, saved with SaveToFile and read back with
 // LoadFromFile, give back every property and every attachment byte. The one difference is the
 // composer's own: the part before the first attachment ends with one more CR LF, which reading
-// keeps as that part's content (RFC 2046 §5.1.1).
+// keeps as that part's content (RFC 2046 §5.1.1). PutRaw of the saved text gives the same strings
+// and attachments as LoadFromFile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -142,6 +143,44 @@
     EXPECT_TRUE(ReadFile(m_dir + "/again.eml") == file);
 }
 
+// PutRaw takes the text through the code page, LoadFromFile takes the bytes as they are.
+TEST_P(MessageRoundTripTest, PutRawOfTheSavedTextGivesWhatLoadingGives) {
+    CMessageHandle composed;
+    Compose(composed, GetParam());
+    const std::string path = m_dir + "/saved.eml";
+    ASSERT_EQ(composed.Put(&IMessage::SaveToFile, path), S_OK);
+    CMessageHandle loaded;
+    ASSERT_EQ(loaded.Put(&IMessage::LoadFromFile, path), S_OK);
+    CMessageHandle fromText;
+    ASSERT_EQ(fromText.Put(&IMessage::PutRaw, ReadFile(path)), S_OK);
+
+    for (auto getter :
+         {&IMessage::get_Sender, &IMessage::get_Recipients, &IMessage::get_RecipientsCC,
+          &IMessage::get_RecipientsBCC, &IMessage::get_Subject, &IMessage::get_ReplyTo,
+          &IMessage::get_CharSet, &IMessage::get_Text, &IMessage::get_TextHTML, &IMessage::GetRaw,
+          &IMessage::GetHeader, &IMessage::GetOriginalHeader}) {
+        EXPECT_EQ(fromText.Get(getter), loaded.Get(getter));
+    }
+
+    LONG loadedCount = 0;
+    loaded->GetAttachmentCount(&loadedCount);
+    LONG count = -1;
+    fromText->GetAttachmentCount(&count);
+    ASSERT_EQ(count, loadedCount);
+    for (LONG i = 0; i < count; ++i) {
+        // Last one first, as after LoadFromFile.
+        const auto& [name, contents] = m_files[m_files.size() - 1 - static_cast<std::size_t>(i)];
+        BSTR shown = nullptr;
+        fromText->GetAttachmentName(i, &shown);
+        EXPECT_EQ(corvelin::BstrToNarrow(shown), name);
+        SysFreeString(shown);
+        BSTR target = corvelin::ToBstr(WriteFile("raw-" + name, "stale"));
+        EXPECT_EQ(fromText->SaveAttachment(i, target), S_OK);
+        SysFreeString(target);
+        EXPECT_TRUE(ReadFile(m_dir + "/raw-" + name) == contents) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Structures, MessageRoundTripTest,
     testing::Values(RoundTripCase{"TextOnly", "iso-8859-1", "T", false, false},
